The lowering tests check only part of each program they produce. The empty-variant and projected-variant cases would pass if pool counts, leaf records or node arrays came out wrong. No case lowers an "or" expression, a constant expression, or a leaf whose onset follows another leaf, and the missing-code case never shows that supplying the code is enough to fix it. I want each successful lowering in these tests checked in full against the model it came from, and those missing shapes covered with literal expected values, so that a mistake in any flattened array is caught.

The tests call lower_exact_evaluation_program and then compare chosen fields of the ExactEvaluationProgram with literal values. That works well for the hand-built variant that is traced field by field. The other cases look at a few arrays and leave the rest of the program unexamined, so their coverage depends on which fields the author of each test had in mind.

The empty variant is the simplest example. After lowering CompiledVariant{} with Codes{}, the test compares leaf_count with 0 and then turns to the offsets arrays. If lowering reported a pool_count of 1 for this input, the lines that follow the call would not notice. Comparing pool_count with the size of the model's pools vector, which is 0 here, makes the same input fail.

The projected variant has the same weakness in a more important place. The component keeps leaves 0 and 2 of three, and the test checks the outcome roots and codes that result. A program that still carried three leaf records, or whose event nodes pointed at the old leaf numbers, could satisfy those comparisons. I want this case to require a leaf_count of 2 and to compare the node sources with the projected model itself.

The cause is that the suite has no shared statement of what a faithful lowering is. The header does state part of it: every offsets array has count + 1 entries starting at 0, and entries i and i + 1 delimit row i of the following array. That rule applies to any variant, so it belongs in a helper that every successful lowering goes through, rather than in literals repeated per test.

I see two ways to write such a helper. One builds an expected program from the model with its own running offsets and compares the arrays whole. That would be a second lowering inside the test, and an off-by-one copied into both would go unseen. The other reads the program as its consumers do, by cutting row i out of an array with its offsets, and compares that row with the vector the model holds. I choose the second, because it tests the meaning of the offsets and not just their values.

Reading rows from a faulty program is risky, since a bad offset would index past the end of a vector. So the offsets have to be validated first, with fatal assertions: the size is rows + 1, the first entry is 0, the sequence never decreases, and the last entry equals the length of the array it divides. Once all four hold, every row lies inside its array. The caller wraps this check in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it is written in. The sizes of the parallel arrays are also asserted before anything indexes them.

The model comparison has to respect a few conventions. Resolved sources are -1 in a freshly lowered program, so I compare those arrays with vectors filled with -1. A competitor_outcomes list may be shorter than competitor_roots, and the lowered row is then filled up with -1, so I resize a copy of the model's list to the number of roots before comparing. Outcome codes are looked up by the outcome's own label, never by the label it maps to.

The helper does not replace the literal expectations. A check derived from the model could share a misunderstanding with the lowering, while a literal states the answer independently. I therefore keep the existing comparisons as they are and give the new shapes literals of their own. In the traced variant I also pin the trigger of leaf A at 0. The neighbouring lines already fix the trigger of leaf C, and A is listed by the same trigger T0.

The or node and the two constant kinds probably appear in no current case, although the enum defines them and the support code that renders a lowered program handles them. A small variant covers them all: events at nodes 0 and 1, an or over them at node 2, a True at node 3, an Impossible at node 4, and an and over nodes 2, 3 and 4 at node 5. The kinds are then 0, 0, 2, 6, 5, 1.

For that variant the child offsets must be 0, 0, 0, 2, 2, 2, 5 and the children 0, 1, 2, 3, 4. Row 2 runs from 0 to 2 and gives children 0 and 1, while row 5 runs from 2 to 5 and gives children 2, 3 and 4. The constants at nodes 3 and 4 have empty rows from 2 to 2. Two empty rows between two filled ones would expose a lowering that writes an offset only for nodes that have children. The source indices are 0 and 1 for the events and -1 for the other four nodes.

The other missing shape is a leaf chained to a leaf. Here the source kind is 0, which is also the default value in ExactLeafRecord, so the source index and the onset kind are what distinguish a chained leaf from an absolute one. With B following leaf 0 at a lag of 0.125, the record must have onset_kind kOnsetAfterLeaf, onset_source_index 0 and onset_lag 0.125, with onset_value 0.0 and trigger -1. Giving B the Exgauss family and leaving A at the Lognormal default brings in two more family values at little cost.

The missing-code case needs a counterpart. At present it shows that lowering fails with a message naming 'b' when the map holds only "a". It does not show that this variant is otherwise acceptable. Lowering the same variant again with codes for "a" and "b" must succeed and give outcome codes 1 and 2. That establishes the missing code as the sole reason for the error, and it confirms again that b does not borrow the code of the a it maps to.

To call the helper, each test needs its model and its code map after lowering, so I name those values instead of passing temporaries. In the projected case the result of project() becomes a local variant, because the comparison must use the projected model and not the builder's one. The inputs to the lowering are the same as before. The helper needs std::is_sorted, which brings in the algorithm header, and the opening comment of the file has to describe the wider coverage.

When something breaks, the message should lead to the right element. SCOPED_TRACE around each leaf, pool, node and outcome names the one being compared, so a wrong tag in a later node does not appear as an anonymous pair of integers. Nothing outside the tests is affected: the lowering, its header and the model builder stay as they are, and the new expectations follow from the field conventions that the header and the present literals already set.

@@ -2,12 +2,14 @@
  * Checks how lower_exact_evaluation_program flattens one compiled variant into an
  * ExactEvaluationProgram. The program holds leaf records plus offset-and-member arrays for
  * triggers, pool members, expression node children and outcome competitors, and each outcome gets
- * its code from a label-to-code map. One test traces a hand-built variant field by field, one
- * checks the layout of an empty variant, one the error for an outcome label with no code, and one
- * a variant produced by VariantProjector.
+ * its code from a label-to-code map. Every program that is lowered successfully is compared in
+ * full with its model; on top of that, literal values pin a hand-built variant field by field, an
+ * empty variant, or and constant nodes, a leaf chained to a leaf, and a variant produced by
+ * VariantProjector. One test covers the error for an outcome label with no code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -27,6 +29,7 @@
 using runtime::ExactEvaluationProgram;
 using runtime::ExactLeafRecord;
 using semantic::ExprKind;
+using semantic::SemanticModel;
 using testing_support::leaf_ref;
 using testing_support::ModelBuilder;
 using testing_support::pool_ref;
@@ -46,6 +49,106 @@
     codes.emplace(label, static_cast<std::int32_t>(codes.size() + 1));
   }
   return codes;
+}
+
+// Checks a compressed-row index: rows + 1 entries from 0 to the entry count, never decreasing.
+void expect_row_index(const I32& offsets, std::size_t rows, std::size_t entries) {
+  ASSERT_EQ(offsets.size(), rows + 1);
+  ASSERT_EQ(offsets.front(), 0);
+  ASSERT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  ASSERT_EQ(static_cast<std::size_t>(offsets.back()), entries);
+}
+
+// Row i of an array whose offsets have passed expect_row_index.
+template <typename T>
+std::vector<T> row(const I32& offsets, const std::vector<T>& entries, std::size_t i) {
+  return std::vector<T>(entries.begin() + offsets[i], entries.begin() + offsets[i + 1]);
+}
+
+// Compares every array of a freshly lowered program with the model it came from, reading rows
+// through their offsets as a consumer does. Resolved sources are still -1 at this stage.
+void expect_program_mirrors_model(const SemanticModel& model, const Codes& codes,
+                                  const ExactEvaluationProgram& p) {
+  EXPECT_EQ(static_cast<std::size_t>(p.leaf_count), model.leaves.size());
+  EXPECT_EQ(static_cast<std::size_t>(p.pool_count), model.pools.size());
+  EXPECT_EQ(static_cast<std::size_t>(p.trigger_count), model.triggers.size());
+
+  ASSERT_EQ(p.leaves.size(), model.leaves.size());
+  for (std::size_t i = 0; i < model.leaves.size(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    const semantic::LeafSpec& spec = model.leaves[i];
+    const ExactLeafRecord& record = p.leaves[i];
+    EXPECT_EQ(record.dist, static_cast<std::uint8_t>(spec.dist));
+    EXPECT_EQ(record.onset_kind, spec.onset_kind);
+    EXPECT_EQ(record.onset_source_kind, static_cast<std::uint8_t>(spec.onset_source.kind));
+    EXPECT_EQ(record.onset_source_index, spec.onset_source.index);
+    EXPECT_EQ(record.resolved_onset_source, -1);
+    EXPECT_EQ(record.onset_lag, spec.onset_lag);
+    EXPECT_EQ(record.onset_value, spec.onset_value);
+    EXPECT_EQ(record.trigger, spec.trigger);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(
+      expect_row_index(p.trigger_offsets, model.triggers.size(), p.trigger_members.size()));
+  for (std::size_t i = 0; i < model.triggers.size(); ++i) {
+    EXPECT_EQ(row(p.trigger_offsets, p.trigger_members, i), model.triggers[i].members);
+  }
+
+  const std::size_t members = p.pool_member_indices.size();
+  ASSERT_NO_FATAL_FAILURE(expect_row_index(p.pool_member_offsets, model.pools.size(), members));
+  ASSERT_EQ(p.pool_k.size(), model.pools.size());
+  ASSERT_EQ(p.pool_member_kinds.size(), members);
+  EXPECT_EQ(p.pool_member_resolved, I32(members, -1));
+  for (std::size_t i = 0; i < model.pools.size(); ++i) {
+    SCOPED_TRACE("pool " + std::to_string(i));
+    I32 indices;
+    U8 kinds;
+    for (const semantic::SourceRef& member : model.pools[i].members) {
+      indices.push_back(member.index);
+      kinds.push_back(static_cast<std::uint8_t>(member.kind));
+    }
+    EXPECT_EQ(p.pool_k[i], model.pools[i].k);
+    EXPECT_EQ(row(p.pool_member_offsets, p.pool_member_indices, i), indices);
+    EXPECT_EQ(row(p.pool_member_offsets, p.pool_member_kinds, i), kinds);
+  }
+
+  const std::size_t nodes = model.nodes.size();
+  ASSERT_NO_FATAL_FAILURE(expect_row_index(p.node_child_offsets, nodes, p.node_children.size()));
+  ASSERT_EQ(p.node_kinds.size(), nodes);
+  ASSERT_EQ(p.node_reference.size(), nodes);
+  ASSERT_EQ(p.node_blocker.size(), nodes);
+  ASSERT_EQ(p.node_source_index.size(), nodes);
+  ASSERT_EQ(p.node_source_kind.size(), nodes);
+  ASSERT_EQ(p.node_tags.size(), nodes);
+  EXPECT_EQ(p.node_resolved_source, I32(nodes, -1));
+  for (std::size_t i = 0; i < nodes; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const semantic::ExprNode& node = model.nodes[i];
+    EXPECT_EQ(p.node_kinds[i], static_cast<std::uint8_t>(node.kind));
+    EXPECT_EQ(row(p.node_child_offsets, p.node_children, i), node.args);
+    EXPECT_EQ(p.node_reference[i], node.reference);
+    EXPECT_EQ(p.node_blocker[i], node.blocker);
+    EXPECT_EQ(p.node_source_index[i], node.source.index);
+    EXPECT_EQ(p.node_source_kind[i], static_cast<std::uint8_t>(node.source.kind));
+    EXPECT_EQ(p.node_tags[i], node.tag);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(
+      expect_row_index(p.competitor_offsets, model.outcomes.size(), p.competitor_roots.size()));
+  ASSERT_EQ(p.competitor_outcomes.size(), p.competitor_roots.size());
+  ASSERT_EQ(p.outcome_roots.size(), model.outcomes.size());
+  ASSERT_EQ(p.outcome_codes.size(), model.outcomes.size());
+  for (std::size_t i = 0; i < model.outcomes.size(); ++i) {
+    SCOPED_TRACE("outcome " + std::to_string(i));
+    const semantic::OutcomeSpec& spec = model.outcomes[i];
+    // A list shorter than the roots is filled up with -1.
+    I32 competitors = spec.competitor_outcomes;
+    competitors.resize(spec.competitor_roots.size(), -1);
+    EXPECT_EQ(p.outcome_roots[i], spec.root);
+    EXPECT_EQ(p.outcome_codes[i], codes.at(spec.label));
+    EXPECT_EQ(row(p.competitor_offsets, p.competitor_roots, i), spec.competitor_roots);
+    EXPECT_EQ(row(p.competitor_offsets, p.competitor_outcomes, i), competitors);
+  }
 }
 
 static_assert(offsetof(ExactLeafRecord, onset_lag) < offsetof(ExactLeafRecord, onset_value),
@@ -79,8 +182,9 @@
   variant.component_id = "c1";
   variant.model = b.model;
 
-  const ExactEvaluationProgram p =
-      lower_exact_evaluation_program(variant, outcome_code_map({"zero", "second", "first"}));
+  const Codes codes = outcome_code_map({"zero", "second", "first"});
+  const ExactEvaluationProgram p = lower_exact_evaluation_program(variant, codes);
+  expect_program_mirrors_model(variant.model, codes, p);
 
   EXPECT_EQ(p.leaf_count, 3);
   EXPECT_EQ(p.pool_count, 2);
@@ -107,6 +211,7 @@
   EXPECT_EQ(lc.onset_value, 0.5);
   EXPECT_EQ(lc.trigger, 0);
   EXPECT_EQ(p.leaves[0].dist, static_cast<std::uint8_t>(leaf::DistKind::Gamma));
+  EXPECT_EQ(p.leaves[0].trigger, 0);
 
   // Each offsets array has one more entry than it has runs. T1 has no members, so its run is the
   // empty range from 2 to 2.
@@ -148,12 +253,33 @@
 TEST(Lowering, EmptyVariantHasSingleZeroOffsets) {
   // With nothing to lower, each offsets array is just its leading 0, that is, zero runs.
   const ExactEvaluationProgram p = lower_exact_evaluation_program(CompiledVariant{}, Codes{});
+  expect_program_mirrors_model(SemanticModel{}, Codes{}, p);
   EXPECT_EQ(p.leaf_count, 0);
   EXPECT_EQ(p.trigger_offsets, I32{0});
   EXPECT_EQ(p.pool_member_offsets, I32{0});
   EXPECT_EQ(p.node_child_offsets, I32{0});
   EXPECT_EQ(p.competitor_offsets, I32{0});
   EXPECT_TRUE(p.outcome_roots.empty());
+}
+
+TEST(Lowering, OrAndConstantNodes) {
+  ModelBuilder b;
+  b.leaf("A");
+  b.leaf("B");
+  const int either = b.any({b.ev(0), b.ev(1)});          // nodes 0, 1, 2
+  const int yes = b.yes();                               // node 3
+  const int never = b.never();                           // node 4
+  b.outcome("a", b.all({either, yes, never}));           // node 5
+  CompiledVariant variant;
+  variant.model = b.model;
+  const Codes codes = outcome_code_map({"a"});
+  const ExactEvaluationProgram p = lower_exact_evaluation_program(variant, codes);
+  expect_program_mirrors_model(variant.model, codes, p);
+  EXPECT_EQ(p.node_kinds, (U8{0, 0, 2, 6, 5, 1}));
+  // The constants have no children, so their rows are the empty range from 2 to 2.
+  EXPECT_EQ(p.node_child_offsets, (I32{0, 0, 0, 2, 2, 2, 5}));
+  EXPECT_EQ(p.node_children, (I32{0, 1, 2, 3, 4}));
+  EXPECT_EQ(p.node_source_index, (I32{0, 1, -1, -1, -1, -1}));
 }
 
 TEST(Lowering, OutcomeWithoutPreparedCodeFails) {
@@ -171,6 +297,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "exact evaluator found no prepared outcome code for 'b'");
   }
+  // The same variant lowers once "b" has a code, so the missing code alone caused the failure.
+  const Codes codes = outcome_code_map({"a", "b"});
+  const ExactEvaluationProgram p = lower_exact_evaluation_program(variant, codes);
+  expect_program_mirrors_model(variant.model, codes, p);
+  EXPECT_EQ(p.outcome_codes, (I32{1, 2}));
 }
 
 TEST(Lowering, ProjectedVariantKeepsItsCompetitorRuns) {
@@ -185,8 +316,11 @@
   // are renumbered 0 and 1.
   b.component("c1", {0, 2});
   compile::detail::VariantProjector projector(b.model, b.model.components[0]);
-  const ExactEvaluationProgram p =
-      lower_exact_evaluation_program(projector.project(), outcome_code_map({"a", "b", "c"}));
+  const CompiledVariant variant = projector.project();
+  const Codes codes = outcome_code_map({"a", "b", "c"});
+  const ExactEvaluationProgram p = lower_exact_evaluation_program(variant, codes);
+  expect_program_mirrors_model(variant.model, codes, p);
+  EXPECT_EQ(p.leaf_count, 2);
   EXPECT_EQ(p.outcome_roots, (I32{0, 1}));
   // c gets its own label's code 3, though it maps to a.
   EXPECT_EQ(p.outcome_codes, (I32{1, 3}));
@@ -197,5 +331,28 @@
   EXPECT_EQ(p.competitor_outcomes, (I32{1, 0}));
 }
 
+TEST(Lowering, LeafChainedToALeaf) {
+  ModelBuilder b;
+  b.leaf("A");
+  b.leaf_after("B", leaf_ref(0), 0.125);
+  b.model.leaves[1].dist = leaf::DistKind::Exgauss;
+  b.outcome("b", b.ev(1));
+  CompiledVariant variant;
+  variant.model = b.model;
+  const Codes codes = outcome_code_map({"b"});
+  const ExactEvaluationProgram p = lower_exact_evaluation_program(variant, codes);
+  expect_program_mirrors_model(variant.model, codes, p);
+  ASSERT_EQ(p.leaves.size(), 2u);
+  EXPECT_EQ(p.leaves[0].dist, static_cast<std::uint8_t>(leaf::DistKind::Lognormal));
+  const ExactLeafRecord& lb = p.leaves[1];
+  EXPECT_EQ(lb.dist, static_cast<std::uint8_t>(leaf::DistKind::Exgauss));
+  EXPECT_EQ(lb.onset_kind, semantic::kOnsetAfterLeaf);
+  EXPECT_EQ(lb.onset_source_kind, 0);
+  EXPECT_EQ(lb.onset_source_index, 0);
+  EXPECT_EQ(lb.onset_lag, 0.125);
+  EXPECT_EQ(lb.onset_value, 0.0);
+  EXPECT_EQ(lb.trigger, -1);
+}
+
 }  // namespace
 }  // namespace tervalen
